The recommendation dialog tests cover only part of a proposal's life. Staleness is exercised only through a feed change, pass depths are never compared in the table or after applying, and recovery after a refusal is not tested. Extend the cases to cover the following:

- withdrawal after other edits of the cut, including half-typed finishing
- a reverted edit
- older answers arriving while a newer request is open
- recalculating after a refusal
- cancelling
- the full comparison table before and after applying

Existing checks must stay as strict as they are. Otherwise a dialog offering outdated cutting values could pass unnoticed.

The dialog makes one promise that matters for a real cut: a proposal can be applied only while it belongs to the settings it was computed for. The model records the document's generation revision when it asks, and any later change of that revision withdraws the proposal. The present cases check this, but the ones I am working in reach staleness through one kind of edit, a higher feed rate. A model that watched the feed alone, or the roughing settings alone, would satisfy them.

The first addition is therefore a small table of edits: a roughing stepover, a finishing feed, half-typed finishing, and removal of the finishing tool. Each row starts from a fresh relief document with a proposal on show, makes its edit, and expects withdrawal. I derive the edited values from the current ones, adding 0.25 to the roughing stepover and 100 to the finishing feed. A fixed number could equal the catalogue's value, and then the relief half would have nothing to announce.

Half-typed finishing belongs in that table because the document counts half-typed inputs as a change of the generation revision. It also deserves its own case for what follows. After withdrawal, recalculating must not send a request; it must give the sentence asking for valid settings. Once the field is no longer pending, recalculating asks as usual and the new answer can be applied. This pins down the way out of the state as well as the way in.

A reverted edit is the subtle case. Take a feed F with a proposal on show, raise it to F + 100, then put F back. The settings now match those sent with the request, so a model comparing values could bring the proposal back. The model compares revisions, and the revision has moved on, so the proposal has to stay withdrawn and the request count has to stay at 1. No check in the feed case covers this today, because that case goes straight from the change to recalculating.

Choosing another quality also asks again, so it is a second way out of staleness. I want a case where the feed changes first and the quality changes afterwards. The new request must carry both the quality "fine" and the raised feed, the asked revision must equal the document's current one, and the stale strip must be gone. That rules out a request built from settings kept from the first one.

Late answers need the opposite order as well. The existing quality case probably releases the newest answer first, which I still have to check. The harder situation is an old answer arriving while the newest request is open. With three requests under way, I release a proposal with an allowance of 0.01 for the first and a refusal for the second. After each, the dialog must still be busy, with no proposal, no message and Apply disabled. Only the third answer, with an allowance of 0.03, may appear, as "0.030" in the fifth row.

The table check rests on how `fitting` builds its proposal: roughing stepover, roughing pass depth, finishing stepover, finishing pass depth and allowance, in the order of the rows. I compare all five rows in both columns. A roughing stepover of 1.5 and a finishing stepover of 0.5 stand against the proposed 1.000 and 0.250, so swapped columns would show in those rows. The pass depths are read from the document, because their proposed values are capped by what it holds.

While the request is open, the model's five rows must have empty proposed values, as its header promises. I check this on the model rather than on the labels, since what the labels hold while the table is hidden is the dialog's own business.

For applying, I considered listing more document fields to compare. Reopening the dialog gives a better check: the five proposed texts from the first dialog must be the five current texts in the second. This covers both pass depths without repeating where each value is stored, and it is also what the user sees. If a pass depth were shown but never written, the second dialog would reveal it, provided the proposed depth is lower than the current one.

Cancelling is the counterpart. With a proposal ready to apply, the cancel button must emit `rejected` once, close the model and leave the generation revision where it was. The revision is a stronger check than any single value, because it would also move for a write that happened to store an equal number.

Two refusals need an ending. When the engine refuses the "fast" quality, the present case stops with the message shown and Apply disabled. I continue it: recalculating must ask for "fast" again, and a good answer must bring the table back and remove the message. When the document refuses to apply a proposal that is too deep, the present case stops at the stale strip. I continue that one too, through a fitting proposal that is accepted and writes the roughing stepover of 1.0.

These cases repeat the same steps, so the fixture gets helpers for answering a call, opening with a proposal, raising the feed and checking withdrawal. The withdrawal helper contains every condition the feed case checks today: the strip visible, the table hidden, Apply disabled and no recommendation in the model. It also requires `stale()`. The change-while-asking case and the refused-apply case therefore become slightly stricter, and none of their conditions is lost.

The helper that answers a call checks the index before using it, so a missing request fails the test instead of reading past the list. It takes the same result type as `release`, which lets proposals and refusals go through it alike. The helper that opens with a proposal answers the newest call and checks `canApply()`. I keep the explicit assertion on the button in the feed case, because there it guards everything that follows.

The feed helper returns the new rate, which the recalculation check compares with the rate in the second request. The closed-dialog case now raises the feed by 100 instead of 1, which makes no difference to its question of whether a closed model still reacts. The stale screenshot keeps the same step of 100. Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of the model and the document.

@@ -71,6 +71,37 @@
   // Column 2 holds the proposed value, column 1 the current one and column 0 the name. Row 0 is
   // the header, so values start at row 1.
   QString newValue(ReliefRecommendationDialog& d, int row) { return d.tableCell(row, 2)->text(); }
+  // A value as the table writes it.
+  static QString shown(double value) { return QString::number(value, 'f', 3); }
+  // Releases the call at `index` and lets the dialog take the answer in.
+  void answer(std::size_t index, EngineResult<ReliefRecommendation> value) {
+    ASSERT_LT(index, fake.calls.size());
+    fake.calls[index]->release(std::move(value));
+    testing::settle();
+  }
+  // A dialog whose own request, the newest one, has been answered with a good proposal.
+  std::unique_ptr<ReliefRecommendationDialog> openWithProposal() {
+    auto d = open();
+    answer(fake.calls.size() - 1, fitting(doc));
+    EXPECT_TRUE(d->model().canApply());
+    return d;
+  }
+  // Changes the document without touching any proposed value; gives the new feed rate.
+  double raiseFeed() {
+    GeneratorSettings s = doc.settings();
+    s.tool.feedRate += 100;
+    doc.updateSettings(s);
+    return s.tool.feedRate;
+  }
+  // The proposal must be gone from the model as well, not just hidden, so that there is nothing
+  // old left to apply.
+  static void expectWithdrawn(ReliefRecommendationDialog& d) {
+    EXPECT_TRUE(d.model().stale());
+    EXPECT_FALSE(d.model().recommendation());
+    EXPECT_TRUE(d.staleStrip()->isVisible());
+    EXPECT_FALSE(d.table()->isVisible());
+    EXPECT_FALSE(d.applyButton()->isEnabled());
+  }
 
   DocumentController doc;
   FakeRecommend fake;
@@ -106,6 +137,32 @@
   EXPECT_TRUE(d->summaryLabel(1)->text().startsWith(QStringLiteral("Finishing: ")));
 }
 
+TEST_F(RecommendationDialog, EachRowPairsTheDocumentsValueWithItsProposal) {
+  GeneratorSettings s = doc.settings();
+  // Neither 0, which would read as automatic, nor the proposed 1.0.
+  s.tool.stepover = 1.5;
+  doc.updateSettings(s);
+  doc.relief().updateReliefFinishing("stepover", 0.5);
+  auto d = open();
+  // Until the answer is in, the rows hold the current values alone.
+  const auto asked = d->model().rows();
+  ASSERT_EQ(asked.size(), 5u);
+  for (const auto& row : asked) EXPECT_TRUE(row.proposed.isEmpty()) << row.label.toStdString();
+
+  const ReliefFinishing finishing = *doc.relief().reliefMachining()->finishing;
+  const ReliefRecommendation proposal = fitting(doc);
+  const QStringList current = {shown(doc.settings().tool.stepover), shown(doc.settings().maxDepthPerPass),
+                               shown(finishing.value("stepover")), shown(finishing.value("pass_depth")),
+                               shown(finishing.value("allowance"))};
+  const QStringList proposed = {shown(1.0), shown(proposal.roughingPassDepth), shown(0.25),
+                                shown(std::min(0.5, finishing.value("pass_depth"))), shown(0.05)};
+  answer(0, proposal);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(d->tableCell(row, 1)->text(), current.at(row - 1)) << "row " << row;
+    EXPECT_EQ(newValue(*d, row), proposed.at(row - 1)) << "row " << row;
+  }
+}
+
 TEST_F(RecommendationDialog, SummaryNamesTheCuttersWithAtLeastOneDecimal) {
   GeneratorSettings s = doc.settings();
   // A whole number, to show that it is written 6.0, while 3.175 and 0.25 keep their own decimals.
@@ -127,30 +184,21 @@
 }
 
 TEST_F(RecommendationDialog, AFeedChangeMakesTheProposalStaleUntilRecalculated) {
-  auto d = open();
-  fake.calls[0]->release(fitting(doc));
-  testing::settle();
+  auto d = openWithProposal();
   ASSERT_TRUE(d->applyButton()->isEnabled());
 
-  GeneratorSettings s = doc.settings();
   // Feed is not among the proposed values, yet it is part of the settings sent with the request,
   // so changing it makes the proposal stale.
-  s.tool.feedRate += 100;
-  doc.updateSettings(s);
-  testing::settle();
-  EXPECT_TRUE(d->staleStrip()->isVisible());
-  EXPECT_FALSE(d->table()->isVisible());
-  EXPECT_FALSE(d->applyButton()->isEnabled());
-  // The proposal is dropped from the model as well, not just hidden, so there is nothing old left
-  // to apply.
-  EXPECT_FALSE(d->model().recommendation());
+  const double feed = raiseFeed();
+  testing::settle();
+  expectWithdrawn(*d);
 
   d->recalculateButton()->click();
   testing::settle();
   // One request from opening and one from the click: the change of feed asked for nothing by
   // itself.
   ASSERT_EQ(fake.calls.size(), 2u);
-  EXPECT_EQ(fake.calls[1]->args.settings.tool.feedRate, s.tool.feedRate);
+  EXPECT_EQ(fake.calls[1]->args.settings.tool.feedRate, feed);
   EXPECT_FALSE(d->staleStrip()->isVisible());
   fake.calls[1]->release(fitting(doc));
   testing::settle();
@@ -159,17 +207,101 @@
 
 TEST_F(RecommendationDialog, AChangeWhileAskingMarksTheLateAnswerStale) {
   auto d = open();
-  GeneratorSettings s = doc.settings();
-  s.tool.feedRate += 100;
   // The change falls between request and answer, and the answer was worked out for the old feed.
   // It must end up as stale, not as a proposal that can be applied.
-  doc.updateSettings(s);
-  fake.calls[0]->release(fitting(doc));
-  testing::settle();
-  EXPECT_TRUE(d->model().stale());
-  EXPECT_FALSE(d->model().recommendation());
-  EXPECT_TRUE(d->staleStrip()->isVisible());
+  raiseFeed();
+  answer(0, fitting(doc));
+  expectWithdrawn(*d);
+}
+
+TEST_F(RecommendationDialog, OtherChangesOfTheCutWithdrawTheProposalToo) {
+  struct Case {
+    const char* name;
+    std::function<void(DocumentController&)> change;
+  };
+  // New values are worked out from the current ones, so that each is a real change whatever the
+  // catalogue's tool brings.
+  const Case cases[] = {
+      {"roughing stepover",
+       [](DocumentController& d) {
+         GeneratorSettings s = d.settings();
+         s.tool.stepover += 0.25;
+         d.updateSettings(s);
+       }},
+      {"finishing feed",
+       [](DocumentController& d) {
+         const double feed = d.relief().reliefMachining()->finishing->value("feed_rate");
+         d.relief().updateReliefFinishing("feed_rate", feed + 100);
+       }},
+      {"half-typed finishing", [](DocumentController& d) { d.relief().setReliefFinishingPending("stepover", true); }},
+      {"no finishing tool", [](DocumentController& d) { d.relief().setSeparateReliefFinishing(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentController local;
+    testing::makeFinishingRelief(local);
+    FakeRecommend asked;
+    ReliefRecommendationDialog d(local, asked.action());
+    d.show();
+    testing::settle();
+    ASSERT_EQ(asked.calls.size(), 1u);
+    asked.calls[0]->release(fitting(local));
+    testing::settle();
+    ASSERT_TRUE(d.model().canApply());
+
+    c.change(local);
+    testing::settle();
+    expectWithdrawn(d);
+    EXPECT_EQ(asked.calls.size(), 1u);
+  }
+}
+
+TEST_F(RecommendationDialog, PuttingTheOldFeedBackDoesNotReviveTheProposal) {
+  auto d = openWithProposal();
+  const GeneratorSettings before = doc.settings();
+  raiseFeed();
+  testing::settle();
+  // The values are those of the request again, but the revision has moved on.
+  doc.updateSettings(before);
+  testing::settle();
+  EXPECT_EQ(doc.settings().tool.feedRate, before.tool.feedRate);
+  expectWithdrawn(*d);
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(RecommendationDialog, AnotherQualityAfterAChangeAsksWithTheNewSettings) {
+  auto d = openWithProposal();
+  const double feed = raiseFeed();
+  testing::settle();
+  d->model().setQuality("fine");
+  testing::settle();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1]->args.quality, "fine");
+  EXPECT_EQ(fake.calls[1]->args.settings.tool.feedRate, feed);
+  EXPECT_EQ(d->model().askedRevision(), doc.generationRevision());
+  EXPECT_FALSE(d->staleStrip()->isVisible());
+  answer(1, fitting(doc));
+  EXPECT_TRUE(d->applyButton()->isEnabled());
+}
+
+TEST_F(RecommendationDialog, RecalculatingWaitsForHalfTypedFinishing) {
+  auto d = openWithProposal();
+  doc.relief().setReliefFinishingPending("stepover", true);
+  testing::settle();
+  d->recalculateButton()->click();
+  testing::settle();
+  // Nothing is sent for a value that cannot be read yet; the dialog says what is missing.
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(d->messageLabel()->text(), QStringLiteral("Enter valid roughing and finishing settings first."));
   EXPECT_FALSE(d->applyButton()->isEnabled());
+
+  doc.relief().setReliefFinishingPending("stepover", false);
+  d->recalculateButton()->click();
+  testing::settle();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  answer(1, fitting(doc));
+  EXPECT_FALSE(d->messageLabel()->isVisible());
+  EXPECT_TRUE(d->applyButton()->isEnabled());
 }
 
 TEST_F(RecommendationDialog, OnlyTheLastQualitysAnswerIsShown) {
@@ -195,6 +327,30 @@
   EXPECT_TRUE(d->applyButton()->isEnabled());
 }
 
+TEST_F(RecommendationDialog, OlderAnswersLeaveTheNewestRequestOpen) {
+  auto d = open();
+  d->model().setQuality("fine");
+  d->model().setQuality("fast");
+  ASSERT_EQ(fake.calls.size(), 3u);
+  // Neither an old proposal nor an old refusal may end the wait for the newest answer.
+  const auto expectWaiting = [&d] {
+    EXPECT_TRUE(d->model().busy());
+    EXPECT_TRUE(d->busyRow()->isVisible());
+    EXPECT_FALSE(d->model().recommendation());
+    EXPECT_FALSE(d->model().message());
+    EXPECT_FALSE(d->applyButton()->isEnabled());
+  };
+  answer(0, fitting(doc, 0.01));
+  expectWaiting();
+  answer(1, engineError("an old refusal"));
+  expectWaiting();
+
+  answer(2, fitting(doc, 0.03));
+  EXPECT_FALSE(d->model().busy());
+  EXPECT_EQ(newValue(*d, 5), QStringLiteral("0.030"));
+  EXPECT_TRUE(d->applyButton()->isEnabled());
+}
+
 TEST_F(RecommendationDialog, ChoosingAQualityInTheDropdownAsksForIt) {
   auto d = open();
   EXPECT_EQ(d->qualityDropdown()->fieldText(), QStringLiteral("Balanced"));
@@ -230,6 +386,17 @@
   EXPECT_EQ(d->messageLabel()->text(), QStringLiteral("Finishing tool is too small for the minimum stepover"));
   EXPECT_FALSE(d->table()->isVisible());
   EXPECT_FALSE(d->applyButton()->isEnabled());
+
+  // The refused quality stays chosen: recalculating asks for it again, and a good answer puts the
+  // table back in place of the message.
+  d->recalculateButton()->click();
+  testing::settle();
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.calls[2]->args.quality, "fast");
+  answer(2, fitting(doc));
+  EXPECT_FALSE(d->messageLabel()->isVisible());
+  EXPECT_TRUE(d->table()->isVisible());
+  EXPECT_TRUE(d->applyButton()->isEnabled());
 }
 
 TEST_F(RecommendationDialog, NothingIsAskedWithoutAFinishingToolOrWithHalfTypedFinishing) {
@@ -290,6 +457,31 @@
   EXPECT_TRUE(d->model().closed());
 }
 
+TEST_F(RecommendationDialog, ReopeningAfterApplyingShowsTheProposalAsCurrent) {
+  auto first = openWithProposal();
+  QStringList proposed;
+  for (int row = 1; row <= 5; ++row) proposed.append(newValue(*first, row));
+  first->applyButton()->click();
+  ASSERT_TRUE(first->model().closed());
+
+  // What the first dialog proposed is what the document holds now, both pass depths included.
+  auto second = openWithProposal();
+  EXPECT_EQ(fake.calls.size(), 2u);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(second->tableCell(row, 1)->text(), proposed.at(row - 1)) << "row " << row;
+  }
+}
+
+TEST_F(RecommendationDialog, CancellingAShownProposalWritesNothing) {
+  auto d = openWithProposal();
+  const auto revision = doc.generationRevision();
+  QSignalSpy rejected(d.get(), &QDialog::rejected);
+  d->cancelButton()->click();
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_TRUE(d->model().closed());
+  EXPECT_EQ(doc.generationRevision(), revision);
+}
+
 TEST_F(RecommendationDialog, ARefusedApplyAsksForARecalculationAndWritesNothing) {
   auto d = open();
   ReliefRecommendation deeper = fitting(doc);
@@ -306,8 +498,16 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(doc.generationRevision(), revision);
   EXPECT_EQ(doc.settings().tool.stepover, stepover);
-  EXPECT_TRUE(d->staleStrip()->isVisible());
-  EXPECT_FALSE(d->applyButton()->isEnabled());
+  expectWithdrawn(*d);
+
+  // The refusal is not final: a recalculated proposal that fits is written as usual.
+  d->recalculateButton()->click();
+  testing::settle();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  answer(1, fitting(doc));
+  d->applyButton()->click();
+  EXPECT_TRUE(d->model().closed());
+  EXPECT_EQ(doc.settings().tool.stepover, 1.0);
 }
 
 TEST_F(RecommendationDialog, AnAnswerAfterClosingIsDropped) {
@@ -320,9 +520,7 @@
   EXPECT_FALSE(d->model().recommendation());
   EXPECT_FALSE(d->model().busy());
   // Nor does a change of the document reach a closed dialog.
-  GeneratorSettings s = doc.settings();
-  s.tool.feedRate += 1;
-  doc.updateSettings(s);
+  raiseFeed();
   EXPECT_FALSE(d->model().stale());
 }
 
@@ -362,9 +560,7 @@
   // Stops here if the table is missing, rather than saving a picture of the wrong state.
   ASSERT_TRUE(d->table()->isVisible());
   testing::saveScreenshot(window, QStringLiteral("relief_recommendation_proposal"));
-  GeneratorSettings s = doc.settings();
-  s.tool.feedRate += 100;
-  doc.updateSettings(s);
+  raiseFeed();
   testing::settle(60);
   testing::saveScreenshot(window, QStringLiteral("relief_recommendation_stale"));
   d->reject();
